The light-start tests assemble their shell commands by hand. Each one glues single quotes around the program's path, two of them repeat the same change into the temporary folder and the same pair of input files, and two copy the program and then spell out its path again to run it. It is easy to misplace a quote there, and the setup hides what each test checks. Please give these repeated steps one place each, and keep the test bodies short. The commands that run, the files written and the checks must stay exactly as they are.

All three tests drive the real program through a shell, and each builds its command from string pieces. In HeadlessCommandsLoadNoQt the quote that opens around MIRVANTA_BINARY sits at the end of one literal and the closing one at the start of the next. AMissingWindowProgramIsNamed and TheInstalledWindowProgramIsStartedFromLibexec do the same around a path inside the temporary folder. Nothing is wrong with the resulting commands, but a reader has to pair the quotes by eye, and a new test would have to copy the pattern.

Other steps are repeated as well. The first and the third test both start the command with a cd into dir.Path, and both write files a and b, filled with 1 and 2, differing only in size: 4096 bytes in one and 16 in the other. The second and the third test copy MIRVANTA_BINARY to a path and then write that path a second time to run it. The third test also defines a lambda in the middle of its setup, which pushes the actual scenario further down.

I want a small function for each of these steps, placed right after Output. Quoted puts single quotes around a path, and OutputIn prefixes the cd and passes the command on to Output. WriteInputs takes the size as a parameter, because it is the only thing that differs between the two callers. CopiedProgram copies the binary and returns the quoted path, so the place where the copy lies and the word that runs it cannot drift apart.

The lambda becomes WriteWindowStub, with the same body. It is used in only one test, so this is about readability and not about duplication: once the other setup steps are named calls, five lines of script writing would be the only low-level detail left in that test. As a function it also gets a comment saying what the script prints. I leave the two create_directories calls in the test, because the folder layout is the very thing that test is about.

RunMirvanta from the test support header looks like a way to avoid the shell altogether, but it does not fit here. It runs the built mirvanta, while two of these tests need a copy in another place, and its parameters offer no way to set LD_DEBUG. Turning the three tests into one parameterised test would not help either, since they check different things and share only their setup.

The command strings have to come out the same, character for character. Take a temporary folder /tmp/x as an example. For the third test, the present concatenation gives cd '/tmp/x' && '/tmp/x/bin/mirvanta' a b 2>&1. With the helpers, CopiedProgram returns '/tmp/x/bin/mirvanta' with its quotes, the test appends the arguments and the redirection, and OutputIn puts cd '/tmp/x' && in front, which is the same text. For --version, the first test still sends standard error to the pipe and standard output to /dev/null, in that order, so the loader output is what gets searched.

Two details need care. The second test runs its command without a cd today, so it should go on calling Output directly and not OutputIn. The quotes in its expected message around the mirvanta-window path belong to the text the program prints and not to shell syntax, so I do not build them with Quoted; a later change to the shell quoting must not alter that expectation. Quoted does no escaping, just like the present literals, and its comment should say that the path must hold no quote.

No new case is needed, because the existing checks already cover the helpers. A wrong folder or wrong argument passing would break the exact comparison with "libexec a b\n", and a badly quoted program path would make the search for libc.so or for the window message fail. The new functions can sit in the file's unnamed namespace, so no other test file is affected, and the headers already included provide everything they call.

@@ -23,15 +23,41 @@
   return out;
 }
 
+// Path as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& Path) { return "'" + Path + "'"; }
+
+// What Command writes when it is run in the folder Dir.
+std::string OutputIn(const TempDir& Dir, const std::string& Command) {
+  return Output("cd " + Quoted(Dir.Path) + " && " + Command);
+}
+
+// Two different files to compare, a and b, of Size bytes each.
+void WriteInputs(const TempDir& Dir, std::size_t Size) {
+  WriteBytes(Dir / "a", Bytes(Size, 1));
+  WriteBytes(Dir / "b", Bytes(Size, 2));
+}
+
+// Copies the program to Path; returns the shell word that runs the copy.
+std::string CopiedProgram(const std::string& Path) {
+  std::filesystem::copy_file(MIRVANTA_BINARY, Path);
+  return Quoted(Path);
+}
+
+// A stand-in for the window program that prints Name and the arguments it was given.
+void WriteWindowStub(const std::string& Path, const std::string& Name) {
+  const std::string script = "#!/bin/sh\necho \"" + Name + " $*\"\n";
+  WriteBytes(Path, Bytes(script.begin(), script.end()));
+  std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
+}
+
 TEST(LightStart, HeadlessCommandsLoadNoQt) {
   TempDir dir;
-  WriteBytes(dir / "a", Bytes(4096, 1));
-  WriteBytes(dir / "b", Bytes(4096, 2));
+  WriteInputs(dir, 4096);
   for (const std::string args : {"--version", "--help", "--report - a b", "--patch - --format bps a b"}) {
     SCOPED_TRACE(args);
     // The dynamic loader names every library it loads.
     const std::string loaded =
-        Output("cd '" + dir.Path + "' && LD_DEBUG=libs '" MIRVANTA_BINARY "' " + args + " 2>&1 > /dev/null");
+        OutputIn(dir, "LD_DEBUG=libs " + Quoted(MIRVANTA_BINARY) + " " + args + " 2>&1 > /dev/null");
     EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "no loader output to check";
     EXPECT_EQ(loaded.find("libQt6"), std::string::npos) << loaded;
   }
@@ -39,8 +65,8 @@
 
 TEST(LightStart, AMissingWindowProgramIsNamed) {
   TempDir dir;
-  std::filesystem::copy_file(MIRVANTA_BINARY, dir / "mirvanta");
-  const std::string out = Output("'" + dir / "mirvanta" + "' 2>&1; echo \"exit $?\"");
+  const std::string program = CopiedProgram(dir / "mirvanta");
+  const std::string out = Output(program + " 2>&1; echo \"exit $?\"");
   EXPECT_NE(out.find("Не удалось запустить окно программы '" + dir / "mirvanta-window" + "': "),
             std::string::npos)
       << out;
@@ -53,17 +79,11 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "libexec/mirvanta");
-  std::filesystem::copy_file(MIRVANTA_BINARY, dir / "bin/mirvanta");
-  const auto helper = [](const std::string& Path, const std::string& Name) {
-    const std::string script = "#!/bin/sh\necho \"" + Name + " $*\"\n";
-    WriteBytes(Path, Bytes(script.begin(), script.end()));
-    std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
-  };
-  helper(dir / "libexec/mirvanta/mirvanta-window", "libexec");
-  helper(dir / "bin/mirvanta-window", "beside");
-  WriteBytes(dir / "a", Bytes(16, 1));
-  WriteBytes(dir / "b", Bytes(16, 2));
-  const std::string out = Output("cd '" + dir.Path + "' && '" + dir / "bin/mirvanta" + "' a b 2>&1");
+  const std::string program = CopiedProgram(dir / "bin/mirvanta");
+  WriteWindowStub(dir / "libexec/mirvanta/mirvanta-window", "libexec");
+  WriteWindowStub(dir / "bin/mirvanta-window", "beside");
+  WriteInputs(dir, 16);
+  const std::string out = OutputIn(dir, program + " a b 2>&1");
   EXPECT_EQ(out, "libexec a b\n");
 }
 
